The log tests leave two promises about the attached file unchecked. The concurrency test counts lines in a capture alone, so a file that dropped lines from parallel threads would go unnoticed. Nothing checks that attaching a second path sends later lines to the new file, or that a detached file stops receiving them. Please cover these cases: concurrent lines must all reach the attached file, and a second attach must redirect the output without losing or duplicating the earlier line. Players' log files are what we read after a problem, so they deserve the same scrutiny as captures.

The concurrency test starts its threads with a LogCapture alive, joins them, and then expects log.Count("threaded line") to be 200. That number comes from four threads writing 50 lines each. The capture is the only thing the test looks at, because it attaches no file before the threads start. The check is sound for what it covers, but it says nothing about the file, which is a separate destination for the same lines.

EngineLog.h promises more than that. Its comment on SetStderrEnabled says that the file and the hooks still get every line, and its comment on AttachFile says that a second call with another path moves the file. The first promise is tested under concurrency for a capture only. The second involves switching from one open file to another without a DetachFile between the two AttachFile calls, and that deserves a case of its own.

For the concurrent case I extend the existing test instead of writing a second one. The same 200 calls to EngineLog::Info can feed the capture and an attached file, so both destinations are checked against one workload. If the capture holds 200 lines and the file holds 199, the present test passes, because it compares only the capture's count. With the file check in place, that run fails on the comparison of 199 with 200, and the passing capture check shows that the loss is on the file's side.

A search in the style of ReadAll(...).find would be too weak here, since it would succeed with a single surviving line. I therefore need a count. I prefer to count the lines that contain a fragment, read with std::getline, over counting occurrences of the fragment in the whole text. If two messages ended up run together on one line, an occurrence count would still report 200, while a line count would report fewer. This also matches how LogCapture::Count is described in the header, namely as the number of lines containing the fragment.

The moment of reading matters as well. I do not want to assume when the file sink flushes, so the test should call DetachFile before it opens the file. The threads have already been joined by then, so no writer is active when the file is detached. The capture does not depend on the file, so its existing check can stay exactly as it is.

The redirect case needs two paths in one folder. It attaches first.log, writes "early line", attaches second.log, writes "late line", detaches, and finally writes "detached line". The new file must hold "late line" once and the first file must not hold it at all. Neither file may hold "detached line". If the second AttachFile were ignored, "late line" would be counted once in first.log and zero times in second.log, so both of those checks would fail.

I have to be careful about "early line". The header says that the second call moves the file, and that wording does not settle whether the text already written stays in first.log or travels to second.log. It probably stays, but a test should not turn my guess into a requirement. Adding the counts from both files and expecting 1 pins down what matters: the line is neither lost nor duplicated. With the usual behaviour the sum is 1 plus 0, and if the contents travelled it would be 0 plus 1.

A missing file yields no lines, so the line count for it is 0. That is convenient for first.log, because the check for "late line" holds whether the file is still there or not. It also means that a zero on its own proves little. The checks that expect 1 and 200 carry the weight, since they can only pass if a readable file really contains the text.

Both cases need an empty folder under the temporary directory, and the rotation test already builds one by removing any leftovers and creating the folder again. Repeating those steps twice more would be clumsy, so I move them into one small helper that takes the folder name, and the rotation test uses it too. It keeps its folder name, "orvanta-log-rotation", and its remark about leftover files spoiling the file count, because that reason is specific to rotation. Separate folder names for the three tests keep them from deleting each other's files if they run in parallel processes.

The log's state is static and shared between the tests, so each one has to leave it as it found it. The redirect test detaches its file and turns stderr output back on before its checks, and the concurrency test detaches before it removes its folder. I use EXPECT checks throughout, so a failed comparison does not skip the cleanup that follows. The opening comment should also speak of four promises and say that the concurrency promise covers the attached file.

I leave FilePath out of the redirect test. It probably returns the string passed to AttachFile, but the header does not say whether the path is normalised, and the destination of the lines is the stronger evidence anyway. I also leave out any check of the prefix or layout of a line in the file, so the tests depend only on the message text appearing within its line.

@@ -1,6 +1,7 @@
 /*
- * Checks three promises of the log: a LogCapture holds just the lines written during its lifetime,
- * attaching a file rotates older runs away, and lines from concurrent threads are not lost. The
+ * Checks four promises of the log: a LogCapture holds just the lines written during its lifetime,
+ * attaching a file rotates older runs away, attaching another path sends later lines there, and
+ * lines from concurrent threads are not lost, neither in a capture nor in the attached file. The
  * log is reached through static calls, so its state is shared by the tests here. Each test
  * therefore switches stderr output off first and back on afterwards.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -49,13 +51,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Lines of the file that contain the fragment. Two messages run together on one line count once, so
+// a garbled file falls short of the expected number. A missing file has no lines.
+std::size_t CountLines(const std::filesystem::path& path, const std::string& fragment) {
+    std::ifstream file(path);
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An empty folder for one test. Each test passes its own name, so tests that run in parallel
+// processes do not delete each other's files.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Each run starts a fresh orvanta.log; the last two runs stay as orvanta.1.log and orvanta.2.log.
 TEST(EngineLogTest, EachRunStartsAFreshLogAndKeepsTheLastTwo) {
     EngineLog::SetStderrEnabled(false);
-    const auto folder = std::filesystem::temp_directory_path() / "orvanta-log-rotation";
     // Files left by an interrupted run would be rotated along and spoil the file count at the end.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = FreshFolder("orvanta-log-rotation");
     const auto log = folder / "orvanta.log";
     // Four runs are one more than the folder keeps: run 4 ends in orvanta.log, run 3 in
     // orvanta.1.log, run 2 in orvanta.2.log, and run 1 is dropped.
@@ -79,8 +102,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EngineLogTest, AttachingAnotherPathRedirectsLaterLines) {
+    EngineLog::SetStderrEnabled(false);
+    const auto folder = FreshFolder("orvanta-log-redirect");
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    EngineLog::AttachFile(first.string());
+    EngineLog::Info("early line");
+    // No DetachFile in between: the second call alone has to switch the files.
+    EngineLog::AttachFile(second.string());
+    EngineLog::Info("late line");
+    EngineLog::DetachFile();
+    EngineLog::Info("detached line");
+    EngineLog::SetStderrEnabled(true);
+
+    EXPECT_EQ(CountLines(second, "late line"), 1u);
+    EXPECT_EQ(CountLines(first, "late line"), 0u);
+    // The earlier line is neither lost nor duplicated, whichever of the two files holds it.
+    EXPECT_EQ(CountLines(first, "early line") + CountLines(second, "early line"), 1u);
+    EXPECT_EQ(CountLines(first, "detached line"), 0u);
+    EXPECT_EQ(CountLines(second, "detached line"), 0u);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EngineLogTest, LinesFromManyThreadsAreAllKept) {
     EngineLog::SetStderrEnabled(false);
+    const auto folder = FreshFolder("orvanta-log-threads");
+    const auto path = folder / "orvanta.log";
+    EngineLog::AttachFile(path.string());
     LogCapture log;
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -97,6 +146,10 @@
     // 4 threads times 50 lines. The joins above come first, so no line is still on its way when
     // they are counted.
     EXPECT_EQ(log.Count("threaded line"), 200u);
+    // Detaching comes before reading, so the count does not depend on when the file is flushed.
+    EngineLog::DetachFile();
+    EXPECT_EQ(CountLines(path, "threaded line"), 200u);
+    std::filesystem::remove_all(folder);
     EngineLog::SetStderrEnabled(true);
 }
 
